When an exception is thrown while an undo or redo step is being applied, the workbook keeps whatever part of the step was already played, and the update that the step opened never closes. Later edits are then no longer recalculated, announced or recorded, and undo stops working. A failed Undo or Redo should leave the cells and the history as they were, so it can be tried again, and the book must stay usable. Listeners should hear BookReplaced, and the caller should still get the original exception. If the step cannot be reversed either, drop the history, because it no longer fits the book.

ApplyStep calls Begin, plays each record through the apply lambda, sets Modified, and only then calls History.Leave. Nothing in between handles an exception. Begin raises the depth counter in BookHistory, so if any record throws, for instance because an allocation fails, the matching Leave is skipped and the depth stays one too high for the rest of the session.

That is worse than one failed undo. Every later outermost update then looks nested, because Leave returns true only when the depth gets back to zero. Changes stay in the open step, and no recalculation or flush follows. BookHistory also refuses Undo and Redo while an update is open, so both just return false from then on. The user sees a book that has quietly stopped responding to edits.

The second problem is the half-played step. Take a step that changed A1 from 1 to 2 and then B1 from 5 to 6. Undo plays B1 first and sets it to 5. If the record for A1 then throws, the book holds A1 = 2 and B1 = 5, which is neither the state before the step nor the one after it. With my change, both begun records are played the other way, so A1 is set to 2 again and B1 to 6. The depth returns to zero and the exception goes on to the caller.

Playing the records back needs no separate copy of the sheets, because each one holds absolute states for both sides. Copying every sheet before each undo would also work, but it would charge every successful undo for a rare failure. The apply lambda captures `undo` by reference, so flipping that parameter makes it choose the other side of each record. The order must not flip with it, so I keep the original direction in `backwards` and look records up by position through `nth`.

The record that threw has to be reversed too, since it may have stored its cell before failing in a later call. That is why `begun` is incremented before apply runs. If the record had not changed anything yet, writing its other side again gives the same content, so including it is harmless.

Reversing can fail as well, most likely when memory is short. In that case the book really is between two states. I catch the second exception, set Modified because the content has changed, and leave TakenBack false. Modified otherwise becomes true only after the whole step has played, so a step that was fully reversed does not mark an unchanged book as modified.

The history lists need care. BookHistory::Undo takes the step, calls the function it is given and keeps the step for redo. What it does with the step when that function throws would have to be checked in its implementation, and I prefer not to depend on it. PlayStep therefore catches the failure inside the callback and lets the move finish. It then makes the opposite call with a function that does nothing, which returns the step to the list it came from. If reversing failed, PlayStep clears the history instead, because replaying whole-sheet records on a mixed state could put values in the wrong cells.

An exception from Recalculate or Flush at the end of ApplyStep is a different case, because the step is fully applied by then. Moving the step back would make the history wrong. So ApplyStep throws StepFailure only when a record failed, and PlayStep catches only that type. Other exceptions pass through as they do today. StepFailure carries the original exception, and PlayStep rethrows that one, so callers of Undo and Redo never meet the wrapper.

Cells that were put back can hold formula results from the time they were recorded, and the notices already queued describe a replay that was reversed. After settling the history, PlayStep invalidates the engine and notes BookReplaced, so that listeners read everything again. An empty Begin and End then recalculates and flushes. That update records nothing, so it adds no step and does not forget a waiting cut. I do this after the history is settled, so an exception from a listener cannot leave the step in the wrong list. PlayStep is a template on the book only so that it does not depend on whether Impl can be named outside Workbook.

A test should make a record fail in the middle of a step with several records, in both directions. It should check that the cells have their earlier values, that CanUndo and CanRedo answer as before, that the original exception type arrives, and that a later edit is recorded and announced. A second Undo, without the failure, should then succeed. Ordinary undo and redo keep their order, notices and return values, since the success path still plays the same records and then leaves, recalculates and flushes.

@@ -2,6 +2,7 @@
 // a step of it backwards or forwards.
 #include "platform/sheet/WorkbookImpl.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -80,6 +81,12 @@
     if (!Loading) History.Add(BookHistory::OfBook(std::move(b)));
     Engine.Invalidate();
 }
+
+// Thrown by ApplyStep when a record of the step could not be applied.
+struct StepFailure {
+    std::exception_ptr Cause;
+    bool TakenBack = false;  // the book is as it was before the step
+};
 
 void Workbook::Impl::ApplyStep(BookHistory::Step& step, bool undo) {
     using RecordKind = BookHistory::RecordKind;
@@ -135,14 +142,30 @@
     };
     // Later records rest on earlier ones, so undo runs backwards: a cell written from 1 to 2 and
     // then from 2 to 3 is put back to 2, then to 1. Running forwards would end at 2.
-    if (undo)
-        for (auto it = step.rbegin(); it != step.rend(); ++it) apply(*it);
-    else
-        for (auto& r : step) apply(r);
-    Modified = true;
+    const bool backwards = undo;
+    auto nth = [&](size_t i) -> BookHistory::Record& { return step[backwards ? step.size() - 1 - i : i]; };
+    StepFailure failure;
+    size_t begun = 0;
+    try {
+        while (begun < step.size()) apply(nth(begun++));
+        Modified = true;
+    } catch (...) {
+        failure.Cause = std::current_exception();
+        // `apply` reads `undo` by reference: turned around, it puts back the other side of every
+        // record begun, the failed one too, as that may be half applied.
+        undo = !undo;
+        try {
+            while (begun > 0) apply(nth(--begun));
+            failure.TakenBack = true;
+        } catch (...) {
+            Modified = true;
+        }
+    }
     // Leave is called directly instead of End, so replaying a step neither closes a new one in the
     // history nor drops a cut waiting for its paste.
-    if (History.Leave()) {
+    const bool outermost = History.Leave();
+    if (failure.Cause) throw failure;
+    if (outermost) {
         Recalculate();
         Flush();
     }
@@ -162,14 +185,44 @@
 bool Workbook::CanUndo() const { return P->History.CanUndo(); }
 bool Workbook::CanRedo() const { return P->History.CanRedo(); }
 
+// Plays the history's next step; one that fails stays where it was, and its exception goes on.
+template <class Book>
+static bool PlayStep(Book& book, bool undo) {
+    BookHistory& history = book.History;
+    StepFailure failure;
+    auto play = [&](BookHistory::Step& step) {
+        try {
+            book.ApplyStep(step, undo);
+        } catch (const StepFailure& f) {
+            failure = f;
+        }
+    };
+    const bool played = undo ? history.Undo(play) : history.Redo(play);
+    if (!failure.Cause) return played;
+    // The history has moved the step across: the opposite call, applying nothing, moves it back.
+    auto nothing = [](BookHistory::Step&) {};
+    if (!failure.TakenBack)
+        history.Clear();  // its steps no longer fit the book
+    else if (undo)
+        history.Redo(nothing);
+    else
+        history.Undo(nothing);
+    book.Engine.Invalidate();
+    book.Note({WorkbookChange::BookReplaced, book.Active, {}});
+    // An empty update computes and tells, and records nothing.
+    book.Begin();
+    book.End();
+    std::rethrow_exception(failure.Cause);
+}
+
 bool Workbook::Undo() {
     // The history chooses the step and ApplyStep plays it with the old states; Redo takes the same
     // path with the new ones.
-    return P->History.Undo([this](BookHistory::Step& step) { P->ApplyStep(step, true); });
+    return PlayStep(*P, true);
 }
 
 bool Workbook::Redo() {
-    return P->History.Redo([this](BookHistory::Step& step) { P->ApplyStep(step, false); });
+    return PlayStep(*P, false);
 }
 
 void Workbook::ClearHistory() { P->History.Clear(); }
